A mistake in a case file is hard to find today. A `\x` without hex digits throws out of the test with no row named. An unclosed `\{3*ab` is silently read as if it were closed, and an unclosed `\u{41` or a repetition without its `*` never finishes reading. A row with the wrong number of fields, or with an unknown operation, also ends the run of its file.

Each such row should fail by file and line with the reason, and the rows after it should still run. Well-formed rows must read as before, and tests should pin down how rows are read.

The rows of a case file are only as trustworthy as the code that reads them. At present `unescape` assumes that every escape is well formed: it calls `find` for the closing brace and for the star, and it uses the resulting positions without comparing them to `npos`. The conversions go through `std::stoi` and `std::stoul`, which stop quietly at the first character that is not a digit and throw when there is no digit at all. A typing mistake in a row therefore has very different effects depending on which escape it hits.

The worst case is an unclosed code point. For the field `\u{41`, `close` becomes `npos`, the `substr` call still yields `41`, and an `A` is appended. Then `i = close` sets the index to `npos`, the loop's `++i` wraps it to 0, and the field is read again from the start. The loop never ends and `text` keeps growing, so the symptom is a test process that hangs or runs out of memory, with nothing pointing at the row.

A repetition without its star is just as bad. For `\{3ab}`, `star` is `npos`, so `close` starts at `star + 1`, which is 0. The scan then walks over the entire field, because the `{` at its front raises `depth` and the final brace only lowers it again. The recursive call receives all six characters of the same field, and the recursion never terminates.

Other mistakes are accepted in silence, which is arguably more harmful in a test. `\{3*ab` has no closing brace, yet it reads as `ababab`. `\x4` at the end of a field gives the byte 04, although the format asks for two digits. An author who drops a character can thus get a row that tests something other than what it appears to test, and it may well pass.

`\xZZ` does fail, but as an exception from `std::stoi` that leaves the test body. The file and the line number are not part of that exception, and the remaining rows are not run. The two `ASSERT_` checks on the field count and the operation name do state the row, but they also return from the test, so a file with three bad rows needs three runs to show them all.

I want one meaning for a row that cannot be read: it throws `std::invalid_argument` with a reason, and the loop over the file turns that into a failure that starts with the file and line. The alternative is to pass a problem string through every level, much as `DecodedText` does with its `problem` member. Because repetitions nest, each level would have to check that string after each inner call. An exception keeps the reading code straight, and only one place has to catch it.

For the reading itself, I prefer to drop the separate scan for the matching brace. That scan repeats part of the escape grammar, including a special case for `\u`, and it is where an unclosed inner escape goes wrong: `field.find('}', close) + 1` becomes 0 and sends the scan back to the front. A recursive `readText` that shares one index with its caller needs no such scan. Inside a repetition it stops at the first `}` that belongs to no inner escape, and the caller then checks whether it stopped at a brace or at the end of the field.

Numbers need a strict conversion. `std::from_chars` reports where it stopped, so `parseNumber` can insist that all the digits were consumed, and an empty string is an error as well. It also accepts neither leading blanks nor a `0x` prefix, both of which the present conversions let through. The `\x` branch needs one more check, because a single digit is a valid number but not two digits.

With this, `\u{41` throws because no brace is found, `\{3ab}` throws because there is no star, and `\{3*ab` throws because the inner reading reaches the end of the field. `\x4` throws because only one digit remains. A well-formed `\{3*ab}` still gives `ababab`: the count is 3, the inner call reads `ab` and stops at the brace, and the outer loop steps over that brace.

Two lenient readings should stay. A backslash before any other character yields that character, which makes `\}` usable inside a repetition, and a lone backslash at the very end of a field stands for itself. Case files may rely on either, so I document both beside `unescape` instead of refusing them. Surrogate code points also keep passing through `\u{...}`, since a row might want the ill-formed bytes on purpose. Values above 10FFFF are refused because they are not code points at all.

The row deserves a function of its own. `readRow` splits the line, looks up the operation and reads both fields, so every reason for refusing a row arises in one place, and a test can call it without a file. The resulting `Row` keeps the input as written next to its unescaped form, because the failure message prints the written form. That member is a view into `line`, which stays unchanged for as long as the loop body uses the row.

In the loop, `where` has to be built before the row is read, so that it is available for the failure. A refused row is recorded with `ADD_FAILURE` and skipped with `continue`, so the file still fails, and the later rows are still checked. Refused rows do not raise `rows`, so the count at the end covers only rows that really ran. The comparison with the pattern and the heap block of exact size remain as they are.

The tests should cover both directions. Good escapes need exact results, including a repetition inside a repetition next to a `\u{62}` and a `\}`, because that is where the new reading replaces the brace scan. The row `hex | a\|b | 617C62` shows that an escaped bar does not split the field and that the written form is kept. Malformed rows each have to throw `std::invalid_argument`: too few or too many fields, an unknown operation, and each broken form of `\x`, `\u` and `\{`. One of them has its mistake in the expected field, so that both fields are known to be read strictly.

One point still has to be checked against the case files themselves: a row that has so far passed with a sloppy escape, such as a single hex digit, now fails. By the format described above the function such a row is malformed, and the failure names its line, so the remedy is to correct the row. Rows that follow the described format are read to the same bytes as before.

@@ -2,12 +2,16 @@
 // input and names the result, which the program must give and, where the
 // operation has one, its pattern through ICU's regex engine too. Every input
 // is handed over in a heap block of exactly its size, so that a scan that
-// reads past the end fails under AddressSanitizer.
+// reads past the end fails under AddressSanitizer. A row that cannot be read
+// fails by its file and line, and the rows after it still run.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
@@ -80,40 +84,48 @@
   return std::string(bytes, static_cast<std::size_t>(length));
 }
 
-// A field of a row with its escapes read: \n \r \t \s (a blank) \\ \|
-// \xHH (a byte), \u{H...} (a code point in UTF-8) and \{N*TEXT} (TEXT
-// repeated N times).
-std::string unescape(std::string_view field) {
+// The number that the whole of `digits` spells. Throws std::invalid_argument
+// when it spells none.
+uint32_t parseNumber(std::string_view digits, int base) {
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) throw std::invalid_argument("not a number: " + std::string(digits));
+  return value;
+}
+
+// Reads `field` from `i` on, to its end or, inside a repetition, to the "}"
+// that closes it, and leaves `i` there. Throws std::invalid_argument for a
+// malformed escape.
+std::string readText(std::string_view field, std::size_t& i, bool repeated) {
   std::string text;
-  for (std::size_t i = 0; i < field.size(); ++i) {
+  for (; i < field.size() && !(repeated && field[i] == '}'); ++i) {
     if (field[i] != '\\' || i + 1 == field.size()) {
       text += field[i];
       continue;
     }
     const char kind = field[++i];
     if (kind == 'x') {
-      text += static_cast<char>(std::stoi(std::string(field.substr(i + 1, 2)), nullptr, 16));
+      const std::string_view digits = field.substr(i + 1, 2);
+      if (digits.size() != 2) throw std::invalid_argument("\\x without two hex digits");
+      text += static_cast<char>(parseNumber(digits, 16));
       i += 2;
     } else if (kind == 'u') {
       const std::size_t close = field.find('}', i);
-      auto c = static_cast<char32_t>(std::stoul(std::string(field.substr(i + 2, close - i - 2)), nullptr, 16));
+      if (!field.substr(i + 1).starts_with('{') || close == std::string_view::npos)
+        throw std::invalid_argument("\\u without a code point in braces");
+      const char32_t c = parseNumber(field.substr(i + 2, close - i - 2), 16);
+      if (c > 0x10FFFF) throw std::invalid_argument("\\u beyond the last code point");
       text += utf8(c);
       i = close;
     } else if (kind == '{') {
       const std::size_t star = field.find('*', i);
-      // The "}" that closes neither an escape nor a repetition inside.
-      std::size_t close = star + 1;
-      for (int depth = 0; close < field.size() && (field[close] != '}' || depth-- > 0);) {
-        if (field[close] != '\\')
-          ++close;
-        else if (field[close + 1] == 'u')
-          close = field.find('}', close) + 1;
-        else
-          depth += field[(close += 2) - 1] == '{';
-      }
-      text += support::repeat(unescape(field.substr(star + 1, close - star - 1)),
-                              std::stoul(std::string(field.substr(i + 1, star - i - 1))));
-      i = close;
+      if (star == std::string_view::npos) throw std::invalid_argument("\\{ without its \"*\"");
+      const std::size_t count = parseNumber(field.substr(i + 1, star - i - 1), 10);
+      i = star + 1;
+      const std::string piece = readText(field, i, true);
+      if (i >= field.size()) throw std::invalid_argument("\\{ without its \"}\"");
+      text += support::repeat(piece, count);
     } else {
       const std::string_view from = "nrts", to = "\n\r\t ";
       const std::size_t at = from.find(kind);
@@ -121,6 +133,15 @@
     }
   }
   return text;
+}
+
+// A field of a row with its escapes read: \n \r \t \s (a blank) \\ \|
+// \xHH (a byte), \u{H...} (a code point in UTF-8) and \{N*TEXT} (TEXT
+// repeated N times). Any other character after a backslash stands for itself,
+// and so does a backslash that ends the field.
+std::string unescape(std::string_view field) {
+  std::size_t i = 0;
+  return readText(field, i, false);
 }
 
 // The fields of a row, split at every "|" that no backslash escapes, each
@@ -142,6 +163,23 @@
   return result;
 }
 
+struct Row {
+  const Operations* operation = nullptr;
+  std::string_view written;  // the input as the line holds it
+  std::string input;
+  std::string expected;
+};
+
+// The row that a line holds. Throws std::invalid_argument with the reason
+// when it holds none.
+Row readRow(std::string_view line) {
+  const auto parts = fields(line);
+  if (parts.size() != 3) throw std::invalid_argument("not OP | INPUT | EXPECTED");
+  const auto operation = operations().find(parts[0]);
+  if (operation == operations().end()) throw std::invalid_argument("no operation " + std::string(parts[0]));
+  return {&operation->second, parts[1], unescape(parts[1]), unescape(parts[2])};
+}
+
 class Cases : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Cases, GiveTheResultsTheyName) {
@@ -151,28 +189,32 @@
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     if (line.empty() || line.starts_with('#')) continue;
-    const auto parts = fields(line);
-    ASSERT_EQ(parts.size(), 3u) << GetParam() << ":" << number << ": OP | INPUT | EXPECTED";
-    const auto operation = operations().find(parts[0]);
-    ASSERT_NE(operation, operations().end()) << GetParam() << ":" << number << ": no operation " << parts[0];
-    const std::string input = unescape(parts[1]), expected = unescape(parts[2]);
+    const std::string where = std::string(GetParam()) + ":" + std::to_string(number) + ": ";
+    Row row;
+    try {
+      row = readRow(line);
+    } catch (const std::invalid_argument& error) {
+      ADD_FAILURE() << where << error.what();
+      continue;
+    }
+    const std::string& input = row.input;
+    const std::string& expected = row.expected;
     const auto exact = std::make_unique<char[]>(input.size());
     std::copy(input.begin(), input.end(), exact.get());
     const std::string_view view(exact.get(), input.size());
-    const std::string where = std::string(GetParam()) + ":" + std::to_string(number) + ": ";
     // A result that differs is shown from where it differs: results of
     // several megabytes stay readable.
     auto check = [&](const std::string& actual, const char* by) {
       const auto at =
           std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
-      EXPECT_TRUE(actual == expected) << where << by << parts[1] << "\n  at byte " << at << ": "
+      EXPECT_TRUE(actual == expected) << where << by << row.written << "\n  at byte " << at << ": "
                                       << ::testing::PrintToString(actual.substr(static_cast<std::size_t>(at), 40))
                                       << " where "
                                       << ::testing::PrintToString(expected.substr(
                                              std::min<std::size_t>(static_cast<std::size_t>(at), expected.size()), 40));
     };
-    check(operation->second.program(view), "");
-    if (operation->second.reference) check(operation->second.reference(view), "pattern on ");
+    check(row.operation->program(view), "");
+    if (row.operation->reference) check(row.operation->reference(view), "pattern on ");
     ++rows;
   }
   EXPECT_GT(rows, 10) << GetParam();
@@ -180,5 +222,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, Cases, ::testing::Values("rewrite.cases", "metadata.cases", "unicode.cases"));
 
+TEST(CaseRows, ReadTheirEscapes) {
+  const std::pair<const char*, std::string> readings[] = {
+      {R"(a\n\r\t\sb)", "a\n\r\t b"},
+      {R"(\\\|\-)", "\\|-"},
+      {R"(\x41\u{E9})", "A\xC3\xA9"},
+      {R"(\{3*ab})", "ababab"},
+      {R"(\{2*\{2*a}\u{62}\}})", "aab}aab}"},
+      {"end\\", "end\\"},
+  };
+  for (const auto& [written, text] : readings) EXPECT_EQ(unescape(written), text) << written;
+
+  const Row row = readRow(R"(hex | a\|b | 617C62)");
+  EXPECT_EQ(row.written, R"(a\|b)");
+  EXPECT_EQ(row.input, "a|b");
+  EXPECT_EQ(row.operation->program(row.input), row.expected);
+}
+
+TEST(CaseRows, AreRefusedWhenMalformed) {
+  for (const char* line : {"hex | a", "hex | a | 61 | b", "nothing | a | a", R"(hex | \x4 | 04)", R"(hex | \xG1 | 00)",
+                           R"(hex | \u{41 | 41)", R"(hex | \u41} | 41)", R"(hex | \u{} | 00)",
+                           R"(hex | \u{110000} | 00)", R"(hex | \{3a} | 616161)", R"(hex | \{*a} | 61)",
+                           R"(hex | \{3*a | 616161)", R"(hex | \{2*\u{61} | 6161)", R"(hex | a | \x6)"})
+    EXPECT_THROW(readRow(line), std::invalid_argument) << line;
+}
+
 }  // namespace
 }  // namespace note2md
